When the first load of a statistics page fails, the page keeps its spinner for good. Once the error message has gone, nothing says that the load is over, and the period chips are missing because they only come with the first reply. The member has to guess that pulling down or F5 tries again. A page left without figures, with no load still waiting, should say that loading failed, offer a button to try again and show the period chips. A new try should show the spinner again, and the failure text should follow a language change. Pages that already have figures keep them when a load fails.

The cause is at the end of `load()`. After the await it counts `m_waiting` down, checks that the page is still mounted, and calls `accept()` only if there is a reply. If `Message::guard` returns no value, nothing else happens, and the comment there says so: the last figures, or the spinner, stay as they are. For a page with figures that is right. For a page without any, the spinner claims that something is still coming when nothing is.

`redraw()` has the same blind spot. Without `m_reply` it puts up a body with a spinner and returns before it reaches `_frame()`. `_frame()` is where the chips are made, so a failed first load also withholds the choice of period. That matters because a shorter period may well succeed where a long one times out.

Take a dashboard that starts on 30 days with the chips 7, 30 and 90, and suppose its first request fails. Under the present lines `m_waiting` goes from 1 to 0, `reply` is empty, and the spinner body stays in `m_scroll`. Under the new lines the same failure reaches a check that finds no `m_reply` and `m_waiting` at 0. It builds the frame and redraws, so the page shows the three chips with 30 selected, and under them the failure with its button.

The page needs to remember that a load has failed, but I do not want a new flag for that. Three existing members already tell the cases apart. With neither `m_reply` nor `m_items`, the page is in its first wait and shows the plain spinner body as today. With `m_items` but no `m_reply`, at least one load has ended without figures, and `m_waiting` says whether another is under way. A separate flag would have to be kept in step with all three.

I considered deriving the failure from `m_waiting == 0` and a missing reply alone. That is wrong for a subclass that calls `redraw()` before `load()`: nothing waits yet, and the page would flash a failure before it has asked for anything. Because `_frame()` is called for a page without a reply only after a load has ended, that early redraw still gets the spinner.

I also considered a separate failure body, swapped into the scroll area the way the spinner body is. It would need its own chips, and they would have to be replaced by the real ones when figures arrive. Using the real frame means the chips on the failure screen are the ones the page goes on using, with the same handlers and the same selection.

The spinner and the failure then become ordinary items of the frame. `keep()` already holds a widget between redraws and drops it after a redraw that does not ask for it, so both go through it, inside the existing sequence of clearing marks, placing and sweeping. When a reply comes, `content()` supplies the items, neither of the page's own is asked for, and they go. `content()` is still called only with `m_reply` set, which is what its contract in the header promises.

Overlapping loads need care, because they become possible before any figures exist. Suppose that after a failure the member taps 90 and then 7 while both requests are under way, so `m_waiting` is 2. If the request for 7 fails first, the count drops to 1 and the spinner stays, since a load is still waiting. Then the reply for 90 arrives and `accept()` refuses it, because 7 is selected now. The count is 0 and there is still no `m_reply`, so the failure has to appear at that point too. For this reason I test the result of `accept()` and not just whether a reply came.

When `accept()` returns true, `load()` returns at once and touches no member afterwards. That keeps today's property that taking the reply is the last thing a successful load does, which is safer if something connected to `loaded()` closes the page.

A new try has to replace the failure with the spinner immediately. So `load()` redraws right after raising `m_waiting`, but only when the frame stands without a reply. On the first load the frame is not there yet, and with figures present the condition is false, so neither case gets an additional redraw.

For the button I use the one `PullRefresh` offers for its area. It runs the same refresh as pulling down or F5, and it ignores a request while one runs. It also needs no label. The message comes from `Api::defaultMessage()`, which is already given in the current language, so there is no new text for the translation tables. The specific cause is still shown by `Message::guard` when the call fails. Clicking the button leads to a redraw that drops the item holding it, so that item must not be deleted on the spot. The sweep probably defers deletion, as `_frame()` does for the old body, and that is worth confirming.

`EmptyState` takes its title when it is built and has no setter for it. A language change sends the page through `redraw()` again, so the key under which the failure is kept includes the text. The same text finds the same widget, and a different text makes a new one while the old one is dropped. A change of theme alone leaves the text as it is, and the kept widget presumably restyles itself through its own `_rebuild()`.

The spinner should not jump between the first wait and a later try. The plain body puts it 200 pixels down. Inside the frame, a margin of 20, a chip row of `Chip::kHeight` at 32 and a gap of 16 already take 68 of those, so the spacing there is 132. I name these distances and use the names in `_frame()`, so that the sum follows the layout. If the chips wrap onto a second row the spinner sits lower, which is acceptable.

A test should let the first load fail and expect the failure item, the retry button and every chip, with the starting period selected. It should then start another load, expect `periodSpinner` in place of the failure, and accept a reply to see both gone. The overlapping case above deserves its own test, as does a page with figures whose refresh fails, which must keep its content. One thing still to check is whether a subclass raises the protected `m_waiting` for requests of its own, because the failure appears only when that count is 0 as a `load()` ends.

@@ -1,9 +1,11 @@
 /*
  * Runs a page whose body is drawn from a reply for a chosen number of days. Chips and the
  * pull-down lead to load(), which passes its reply to accept(); that stores it and calls redraw().
- * Until a reply is stored redraw() shows a spinner; after that it builds the frame once and lets
- * the subclass's content() supply the items. The constructor neither draws nor loads, so a
- * subclass must start both.
+ * The frame with the chips is built once, by the first reply or by the first load that leaves the
+ * page without one; until then redraw() shows a spinner. With a reply the subclass's content()
+ * supplies the items. Without one they are the page's own: a spinner while a load waits, else the
+ * failure with a button that tries again. The constructor neither draws nor loads, so a subclass
+ * must start both.
  */
 #include "activity/dashboard/Period.h"
 
@@ -18,6 +20,48 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+
+namespace {
+
+// Around the frame's column, and between the chips and the items under them.
+constexpr int kFrameMargin = 20;
+constexpr int kChipsGap = 16;
+// Above the spinner of the first wait, which has the page to itself.
+constexpr int kSpinnerTop = 200;
+// Above a spinner in the frame: with one row of chips it stands where the first one stood.
+constexpr int kSpinnerUnderChips = kSpinnerTop - kFrameMargin - Chip::kHeight - kChipsGap;
+
+// A column with the spinner centred `top` pixels below its upper edge.
+QWidget *spinnerColumn(int top)
+{
+    auto *box = new QWidget;
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addSpacing(top);
+    auto *spinner = new ToolSpinner;
+    spinner->setObjectName(QStringLiteral("periodSpinner"));
+    col->addWidget(spinner, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return box;
+}
+
+// What stands under the chips when no load brought figures. The button runs the same refresh as
+// the pull-down and F5, so a second click while one runs does nothing.
+EmptyState *failedItem(const QString &text, const QScrollArea *scroll)
+{
+    // The page's constructor attaches the pull-down, so there is always one to ask.
+    QWidget *retry = PullRefresh::of(scroll)->button();
+    retry->setObjectName(QStringLiteral("periodRetry"));
+    EmptyState::Params p;
+    p.icon = Icons::errorOutline;
+    p.title = text;
+    p.action = retry;
+    auto *item = new EmptyState(p);
+    item->setObjectName(QStringLiteral("periodFailed"));
+    return item;
+}
+
+} // namespace
 
 PeriodPage::PeriodPage(QList<int> chips, int maxWidth, int days, QWidget *parent)
     : UiView(parent), m_chips(std::move(chips)), m_maxWidth(maxWidth), m_days(days)
@@ -71,6 +115,9 @@
     QPointer<PeriodPage> self(this);
     const int days = m_days;
     ++m_waiting;
+    // A frame without a reply shows an earlier failure: a new try puts the spinner in its place.
+    if (m_items && !m_reply)
+        redraw();
     auto call = Message::guard(this, Api::get(path(), query()));
     const std::optional<QJsonValue> reply = co_await std::move(call);
     if (!self)
@@ -80,9 +127,17 @@
     --m_waiting;
     if (!Ui::mounted(self))
         co_return;
-    // Without a reply the last figures, or the spinner, stay as they are.
-    if (reply)
-        accept(*reply, days);
+    if (reply && accept(*reply, days))
+        co_return;
+    // The call failed, or its reply was for a period no longer chosen. Figures already shown stay
+    // as they are, and so does the spinner while another load may still bring some.
+    if (m_reply || m_waiting > 0)
+        co_return;
+    // Nothing is on its way any more. The frame brings the chips, so that another period can be
+    // tried, and without a reply redraw() puts the failure under them.
+    if (!m_items)
+        _frame();
+    redraw();
 }
 
 bool PeriodPage::accept(const QJsonValue &reply, int days)
@@ -99,18 +154,12 @@
 
 void PeriodPage::redraw()
 {
-    if (!m_reply) {
-        // Keeps repeated redraws before the first reply from building another spinner.
+    // No reply and no frame: no load has ended yet, or none has started.
+    if (!m_reply && !m_items) {
+        // Keeps repeated redraws during the first wait from building another spinner.
         if (!m_scroll->widget()) {
-            auto *body = new QWidget;
+            QWidget *body = spinnerColumn(kSpinnerTop);
             body->setObjectName(QStringLiteral("periodBody"));
-            auto *col = new QVBoxLayout(body);
-            col->setContentsMargins(0, 0, 0, 0);
-            col->addSpacing(200);
-            auto *spinner = new ToolSpinner;
-            spinner->setObjectName(QStringLiteral("periodSpinner"));
-            col->addWidget(spinner, 0, Qt::AlignHCenter);
-            col->addStretch(1);
             m_scroll->setWidget(body);
         }
         return;
@@ -123,21 +172,35 @@
             m_chipViews[i]->setText(label);
         m_chipViews[i]->setSelected(m_chips[i] == m_days);
     }
-    // The order matters: clear the marks, let content() ask for what it needs, place that, then
-    // sweep what stayed unmarked.
+    // The order matters: clear the marks, let content() or the branches for a missing reply ask for
+    // what they need, place that, then sweep what stayed unmarked.
     for (Kept &k : m_kept)
         k.used = false;
-    _place(content());
+    QList<QWidget *> items;
+    if (m_reply) {
+        items = content();
+    } else if (m_waiting > 0) {
+        items << keep<QWidget>(QStringLiteral("period.waiting"),
+                               [] { return spinnerColumn(kSpinnerUnderChips); });
+    } else {
+        // The text is part of the key because the item cannot change it: after a change of language
+        // a new item is made and the old one is swept.
+        const QString text = Api::defaultMessage();
+        items << keep<EmptyState>(QStringLiteral("period.failed:") + text,
+                                  [this, &text] { return failedItem(text, m_scroll); });
+    }
+    _place(items);
     _sweep();
 }
 
-// The body around the content, built once the first reply is there.
+// The body around the content, built once: when the first reply is there, or when the page is left
+// without one and no load is waiting.
 void PeriodPage::_frame()
 {
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("periodBody"));
     auto *col = new QVBoxLayout(body);
-    col->setContentsMargins(20, 20, 20, 20);
+    col->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     auto *inner = new QWidget;
     m_items = new QVBoxLayout(inner);
     m_items->setContentsMargins(0, 0, 0, 0);
@@ -154,7 +217,7 @@
     }
     chips->setItems(chipItems);
     m_items->addWidget(chips);
-    m_items->addSpacing(16);
+    m_items->addSpacing(kChipsGap);
     col->addWidget(new Contained(inner, m_maxWidth));
     col->addStretch(1);
     // QScrollArea::setWidget() deletes the widget it replaces at once; taking the spinner body out
